The tray icon's tool tip only ever says "글리머패드". To learn which project and work are selected, whether a capture or an image import is still running, or whether a failed capture waits to be recovered, a person has to open the menu or a window. A capture delay or continuous mode left on is just as easy to forget. The tool tip should say these things, and also when nothing can be saved or a newer version is waiting or being installed. It should follow changes while the program runs, show names literally and stay reasonably narrow.

The tool tip is set in one place, inside `trayAvailableNow`, at the moment the `QSystemTrayIcon` is made. It gets the literal "글리머패드" there and nothing touches it again as the program's state changes. The icon is on screen for as long as the program runs with a tray, so its tool tip is the cheapest place for a short status, and today it carries only the name.

Everything worth saying is already published. `ShellModel` offers the project and work names, `isCapturing`, `captureAwaitsPerson`, `hasScrollCapture`, `isImporting`, `hasCaptureRecovery`, `savingUnavailableReason`, `captureDelay` and `continuousCapture`, all of them const. `AppUpdateModel` has `offer` and `isInstalling`. Both emit `changed()` when their published values change, which is the signal the command menu relies on as well. So this is purely a matter of reading and presenting, and no new state has to be kept.

I build the text in small functions local to this source file, one per subject, each returning a line or an empty string. `trayToolTip` puts the name first and appends the lines that are not empty. None of it needs a member of `GlimmerpadApp`, so the class's interface stays as it is. `refreshTrayToolTip` takes the icon and the two models, and it serves both the creation of the icon and the later updates.

Those updates come from two connections made in the constructor, right after `commands_` is built. Both run the same lambda, which does nothing while `tray_` is null. That matters because the icon is made lazily, and on a desktop without a tray it may never exist. I considered connecting inside `trayAvailableNow` beside the `activated` connection, but the constructor already connects to the shell model for the first-use guide, and keeping the model connections together is easier to follow.

The model's signal can fire often, and most of those changes do not alter the tool tip. On desktops where the tray icon is served over D-Bus, setting the tool tip probably sends a notification each time. `refreshTrayToolTip` therefore compares the new text with `toolTip()` and sets it only when it differs. Composing a few short strings on the GUI thread is cheap enough that I see no need for a timer to coalesce calls.

Names need care, because a project or work title can contain anything, including something that looks like markup. The project has `literalToolTip` for widget tool tips, but it produces rich text, and a tray host that shows the string itself could display the tags. Qt's guess for rich text looks for a tag before the first line break, and the first line here is always the fixed name. With names on the second line, the text stays plain in Qt's own tool tip, and no markup is handed to a host that does not understand it.

Width is the other risk with names. `elidedName` puts a name on one line and cuts it with "…" to a pixel width. I give the project and the work half of `kMenuNameWidth` each, which is 210 pixels. Eliding the joined "project · work" would be simpler, but a very long project name could then push the work out of sight completely. I measure in `QToolTip::font()`; a tray host that draws with its own font makes the limit approximate, which is acceptable for this purpose.

When no project is selected, `currentProjectName` returns the prompt "프로젝트 선택". That makes sense in a menu but is odd as a status, so the line is left out when `selectedProjectID()` is empty. There is no equivalent accessor for the work. With a project selected and no work, the line ends in the model's own "작업 선택". Comparing against that text just to hide it would tie this code to the wording of another class, so I leave it.

For activity I distinguish a capture that still waits for the person from one already being filed, since `captureAwaitsPerson` exists for exactly that difference. The first reads "캡처 진행 중", the second "캡처를 저장하는 중". A scrolling capture and an image import follow in that order, and only one activity is named at a time. A capture waiting for recovery has a line of its own, because it can remain long after the activity has ended and should not be masked by a new capture.

When saving is impossible I show the short "지금은 저장할 수 없습니다" instead of the sentence from `savingUnavailableReason`. That sentence is meant for the commands that refuse to save, and a plain tool tip does not wrap, so it would either stretch the tip or lose its end to eliding. I also leave `errorMessage()` out: it holds the result of some past operation, and a tool tip repeating it much later would mislead.

Take a person with project "A", work "B", a three-second delay and nothing running. Today the tool tip is "글리머패드", and it stays so whatever happens. With the new code it has three lines: "글리머패드", "A · B" and "3초 뒤 캡처". When a capture starts and waits for a selection, the model's signal puts "캡처 진행 중" between the second and third of those. Once the capture is filed, that line goes away with the next change.

For a second case, take no selected project, no delay, continuous capture off and an offer for version "1.5". The tool tip then reads "글리머패드" followed by "새 버전 1.5이(가) 있습니다". After the person agrees and `isInstalling` turns true, the last line becomes "업데이트를 설치하는 중". Installing is checked before the offer, so the two never appear together even if the offer is still set during the download. With no selection, no options and nothing going on, the result is exactly the single line shown today.

The destructor needs a small adjustment. It deletes `tray_` as its last step, but the connections belong to the `QObject` base and last until that base is destroyed. The new lambda takes a non-null `tray_` to mean a live icon, so I set the pointer to null right after the deletion. A signal in that short interval is improbable, but the condition should hold for as long as something can read it. The deletions of the library and settings windows come earlier, while the icon is still alive, so a model change caused by them is harmless.

A test should construct the application with `trayAvailable` returning true and read `tray()->toolTip()`. It should pin the bare name for an idle model without a selection, the target line with a project selected, a change of activity followed by `changed()`, and a title such as "<b>x</b>" appearing literally after the first line break. Another case should emit `changed()` with no tray present and check that `tray()` stays null. Any existing check that expects the bare name while its models give the tool tip any further line still has to be looked for, since that is the one expectation this could affect.

@@ -14,13 +14,84 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 #include <QWidget>
 
 namespace glimmerpad {
+
+namespace {
+
+// The widest the project's and the work's name may each stand in the tray
+// icon's tool tip, in pixels: a long name of the one never hides the other.
+constexpr int kTrayNameWidth = kMenuNameWidth / 2;
+
+// The selected project and work; empty while no project is selected.
+QString selectionLine(const ShellModel& model) {
+    if (!model.selectedProjectID()) return {};
+    const QFontMetrics metrics(QToolTip::font());
+    return QStringLiteral("%1 · %2").arg(elidedName(model.currentProjectName(), metrics, kTrayNameWidth),
+                                         elidedName(model.currentWorkName(), metrics, kTrayNameWidth));
+}
+
+// What is going on now; empty while nothing is.
+QString activityLine(const ShellModel& model) {
+    if (model.isCapturing()) {
+        // A capture already being filed no longer waits for the person.
+        return model.captureAwaitsPerson() ? QStringLiteral("캡처 진행 중") : QStringLiteral("캡처를 저장하는 중");
+    }
+    if (model.hasScrollCapture()) return QStringLiteral("스크롤 캡처 진행 중");
+    if (model.isImporting()) return QStringLiteral("이미지를 가져오는 중");
+    return {};
+}
+
+// The options that make the next capture behave unlike a plain one; empty
+// while none is on.
+QString captureOptionsLine(const ShellModel& model) {
+    QStringList options;
+    if (model.captureDelay() > 0) options << QStringLiteral("%1초 뒤 캡처").arg(model.captureDelay());
+    if (model.continuousCapture()) options << QStringLiteral("연속 캡처");
+    return options.join(QStringLiteral(" · "));
+}
+
+// The update being installed or waiting for an answer; empty without one.
+QString updateLine(const AppUpdateModel& updates) {
+    if (updates.isInstalling()) return QStringLiteral("업데이트를 설치하는 중");
+    if (updates.offer()) return QStringLiteral("새 버전 %1이(가) 있습니다").arg(updates.offer()->version);
+    return {};
+}
+
+// The tray icon's tool tip: the application's name, then a line for each
+// thing there is to say. It stays plain text, as a tray may show the string
+// as it is; Qt looks for markup before the first line break only, so the
+// fixed first line keeps it from taking a name below for rich text.
+QString trayToolTip(const ShellModel& model, const AppUpdateModel& updates) {
+    QStringList lines{QStringLiteral("글리머패드")};
+    const auto add = [&lines](const QString& line) {
+        if (!line.isEmpty()) lines << line;
+    };
+    add(selectionLine(model));
+    add(activityLine(model));
+    if (model.hasCaptureRecovery()) add(QStringLiteral("저장하지 못한 캡처가 있습니다"));
+    if (model.savingUnavailableReason()) add(QStringLiteral("지금은 저장할 수 없습니다"));
+    add(captureOptionsLine(model));
+    add(updateLine(updates));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip only when it differs: the models change far more often
+// than what it says.
+void refreshTrayToolTip(QSystemTrayIcon& tray, const ShellModel& model, const AppUpdateModel& updates) {
+    const QString text = trayToolTip(model, updates);
+    if (tray.toolTip() != text) tray.setToolTip(text);
+}
+
+}  // namespace
 
 GlimmerpadApp::GlimmerpadApp(ShellModel& model, AppUpdateModel& updates, Parts parts, QObject* parent)
     : QObject(parent),
@@ -38,6 +109,12 @@
     actions.showOnboardingAgain = parts_.showOnboardingAgain;
     actions.requestQuit = [this] { requestQuit(QuitSource::user); };
     commands_ = std::make_unique<MenuCommands>(model, updates, actions);
+    // The tray icon, once there is one, says what the models say now.
+    const auto refreshTray = [this] {
+        if (tray_) refreshTrayToolTip(*tray_, model_, updates_);
+    };
+    connect(&model, &ShellModel::changed, this, refreshTray);
+    connect(&updates, &AppUpdateModel::changed, this, refreshTray);
     // The guide's last step asks for a first capture: one saved by the hot
     // key or any other route does it, so the guide does not ask again.
     capturesSeen_ = model.savedCaptureSequence();
@@ -53,6 +130,8 @@
     delete library_.data();
     delete settings_.data();
     delete tray_;
+    // The models' connections last until the base class is gone.
+    tray_ = nullptr;
 }
 
 QuickNotePanelFactory GlimmerpadApp::panelFactory(const std::function<GlimmerpadApp*()>& app) {
@@ -97,7 +176,7 @@
     if (!parts_.trayAvailable()) return false;
     if (!tray_) {
         tray_ = new QSystemTrayIcon(QIcon(QStringLiteral(":/glimmerpad/tray.png")));
-        tray_->setToolTip(QStringLiteral("글리머패드"));
+        refreshTrayToolTip(*tray_, model_, updates_);
         tray_->setContextMenu(menu());
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger) menu()->popup(QCursor::pos());
